The clock fuzz target closes the clock in just one explicit way: a user's close request after the ticks. Closes for the other unload reasons are never requested directly, the loss of the display is never simulated, and no ending arrives while the clock is letting pending events run. Shutdown is where such cases go wrong, so let the input bytes choose among these endings, during the run and after it. Some first bytes that mean "nothing" today may take on this meaning. An input that runs out of bytes without choosing an ending should still finish with the user's close.

The harness finishes with `clock.OnCloseRequest(UnloadReason::UserClose)`, whatever the input says. In `Input`, the first byte of a tick modulo 5 selects a key, a button press, a release or a move, and a remainder of 0 falls through both branches and does nothing. A key may close the clock from inside, but the harness itself never passes another `UnloadReason` and never calls `OnDisplayLost`.

That leaves a real gap, because `MainWindow` treats these cases separately. `OnDisplayLost` is declared as a shutdown that runs as at the session's end, skips the steps that only show something and does not touch the window again. `UnloadReason` has four values, and the close handlers receive their numbers. A fuzzer that itself always sends reason 0, and gets `ProgramClose` only from the clock's own Esc key or close button, cannot reach whatever depends on the other two or on the lost display.

The moment of the ending matters as much as its kind. `Parts::DoEvents` presents the face and then lets pending events run, so a close can arrive while a command or a tick is still on the stack. The fake event pump already supports this: its `pending` function runs once on the next `DoEvents`. I can therefore store an ending there without changing the fake host, and the clock meets it in the middle of its own work instead of between two ticks.

For the encoding I use the remainder that is idle today. A new value of the modulus would change the meaning of almost every existing input, and so would an extra byte read before the ticks. Instead, multiples of 5 from 210 up become endings, which is ten byte values: five ways at once, then the same five from the next `DoEvents`. Smaller multiples of 5 stay quiet, so long runs remain easy to produce. The cost is that a saved input with one of those ten values as a tick's first byte may now end sooner, which I accept because the target has to express endings somehow.

Take a tick whose first byte is 220. Today 220 modulo 5 is 0, so nothing happens. With the change, (220 - 210) / 5 is 2, which is below 5, so the clock gets `OnCloseRequest` with `SessionEnd` at once. For 255 the result is 9, so the way is 4 and the display loss waits in `host.events.pending`. A first byte of 205 or 0 still does nothing.

The last call of the harness also takes its way from the input. If the next byte is 7, today's code ignores it and sends `UserClose`; the new code computes 7 modulo 5 and sends `SessionEnd`. `Next` supplies 0 once the bytes are used up, and 0 maps to `UserClose`, so an input without endings that runs dry finishes as it does now. The call stays unconditional, so a clock that has already ended receives a second ending, now possibly of a different kind. A termination signal after the display has gone would look much the same.

The stored function captures the clock by reference and the way by value. It may never run, if no `DoEvents` follows, or it may run during the final shutdown, which is a nested ending worth exercising. A later ending overwrites one that is still pending, which is harmless here. `Parts::Phase` has a `Closing` state, so the core probably expects nested requests, but running the target over its saved inputs still has to confirm that.

I add no assertion about which window calls follow a lost display. The contract speaks of leaving the window alone, but the exact calls belong in a unit test that pins them down for one known state. This target should keep looking for crashes and sanitizer findings. Useful seeds are one short input for each of the ten byte values, plus one that ends twice in different ways. The comments on the input format have to change as well, since they say a remainder of 0 always means nothing.

@@ -1,6 +1,9 @@
 // The whole clock on the fake host. The bytes up to the first zero are the settings file (the
 // registry's .reg text); the rest give the date and time it starts at, then drive a minute of
-// 100 ms ticks, each with a key, a button pressed or let go, or a pointer move, or nothing.
+// 100 ms ticks, each with a key, a button pressed or let go, a pointer move, an ending, or
+// nothing. An ending is a close request with any of its reasons, or the loss of the display; it
+// comes at once or while the clock lets pending events run. The byte after the last tick picks
+// the ending that closes every run.
 #include "app/MainWindowParts.h"
 #include "store/RegFileFormat.h"
 #include "tests/support/FakeHost.h"
@@ -23,9 +26,24 @@
     return next;
 }
 
-// One tick's input. The first byte picks what happens (by its value modulo 5: nothing, a key,
-// a button pressed, let go, or a move), the modifiers and the button; the next name the key
-// or the point.
+// The ways to end the clock: a close request for each UnloadReason, then the display's loss.
+constexpr int kEndings = static_cast<int>(UnloadReason::TaskManager) + 2;
+// The multiples of 5 from here to 255 are a tick's endings: each way at once, then each way
+// from the next DoEvents. The smaller ones do nothing.
+constexpr int kFirstEndingOp = 210;
+
+// Ends the clock in one of the kEndings ways; 0 is the user's close.
+void End(MainWindow& clock, int way) {
+    if (way <= static_cast<int>(UnloadReason::TaskManager)) {
+        clock.OnCloseRequest(static_cast<UnloadReason>(way));
+    } else {
+        clock.OnDisplayLost();
+    }
+}
+
+// One tick's input. The first byte picks what happens (by its value modulo 5: nothing or an
+// ending, a key, a button pressed, let go, or a move), the modifiers and the button; the next
+// name the key or the point.
 void Input(MainWindow& clock, test::FakeHost& host, Bytes& bytes) {
     const int op = Next(bytes);
     const int shift = op / 5 % 8;
@@ -37,6 +55,14 @@
         host.desktop.pointer = {host.window.rect.left + at.x, host.window.rect.top + at.y};
         (clock.*std::array{&MainWindow::OnMouseDown, &MainWindow::OnMouseUp,
                            &MainWindow::OnMouseMove}[op % 5 - 2])(button, shift, at);
+    } else if (op >= kFirstEndingOp) {
+        const int ending = (op - kFirstEndingOp) / 5; // 0 to 9
+        const int way = ending % kEndings;
+        if (ending < kEndings) {
+            End(clock, way);
+        } else {
+            host.events.pending = [&clock, way] { End(clock, way); };
+        }
     }
 }
 
@@ -84,6 +110,8 @@
         Input(clock, host, bytes);
         Tick(clock, host, tick);
     }
-    clock.OnCloseRequest(UnloadReason::UserClose);
+    // This comes even when the clock has ended already. With no bytes left it is the user's
+    // close.
+    End(clock, Next(bytes) % kEndings);
     return 0;
 }
